The tests of Wayfold's parameter dialog create projects with New, but they do not use the button that opens an existing project file, and of the five folder buttons they press only the zip one. A mistake there, such as two folder buttons saving under one key, would go unnoticed although later processing reads those values.

Please cover opening a project, switching to a second one and cancelling that choice, and check that each of the five folders reaches a field, the project file and the parameter store, and comes back in a later dialog. The existing checks should stay.

The dialog can reach a project in three ways: New creates one, the button behind on_btn_Project_clicked opens one, and the constructor reopens whatever ProjectPath names. The present test creates with btn_New and ends with a second dialog that finds etna.path through the settings. The middle way has no case, so a regression in it would leave the suite green.

The folder choices have a similar gap. The dialog has one slot each for the zip, master, slave, orbit and DEM folders, and they probably all go through the private browse function, which takes a title, a line edit and a key. With a shared function like that, the likely mistake is a wrong argument in one of the five calls. A test of the zip button alone cannot notice such a mistake in the other four.

The present checks for an open project are also uneven. After New the test looks at the group box, the path field and the ProjectPath setting, while the later dialog is checked only for the group box and the field. Neither place asks the dialog's own project() accessor. Opening needs the same checks again, so I gather them in expectProjectOpen and call it wherever a project should be open. The checks replaced in the existing test are all inside that helper, so nothing is lost, and the later dialog gains two checks.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The SCOPED_TRACE with the project path makes up for most of that, because in the switching case it tells etna.path from hekla.path. I prefer this to repeating four assertions at every place where a project should be open.

For the input projects I write small files by hand through makeProject and do not create them with New. If New produced them, ProjectPath would already name the file before the open button is pressed, and a button that did nothing could still pass. A hand-written file holding only [General] and zippath is enough, because ProjectSettings reads an absent key as empty text.

The opening case presses btn_Project for etna.path and then for hekla.path in the same dialog. For etna.path the zip field must show the etna_zips folder and get_param("zippath") must return the same path, although the store held "left over" before. For hekla.path both must change to hekla_zips. The present lines never make this request, so an open handler that updated the path field but forgot to reload the folders would pass today. Under the new lines it fails on the zip field in the first round.

After the switch the test picks a new zip folder and compares the bytes of etna.path before and after. This matters because the dialog holds its ProjectSettings object across the switch, and a stale one would send the new folder to the first project. I take the bytes just before the choice, so the comparison is about that choice and nothing earlier.

Cancelling needs some restraint. The contract of choose_project_file says that only a chosen file becomes ProjectPath and that the returned text is otherwise empty. I therefore check the consequence that the contract promises: a dialog built after the cancelled request still opens hekla.path. What the first dialog displays after the cancellation probably stays the same too, but I leave that out because it rests on the handler and not on the stated contract.

For the folder buttons I considered a table of button, field name and key. That would repeat the wiring of the dialog in the test, and the template makes it awkward, since it has both dempath and DEMDir as keys. Instead each button gets a folder named after itself, and the test searches by value. fieldsShowing counts the line edits that show the folder, and keysHolding returns the project keys that hold it. The store is then read under exactly the keys that were found, so file and store have to agree.

Searching by value right after each click does not reveal two buttons that share one key, because each folder is present at the moment it is chosen. The second loop settles that. Suppose the slave button saved under the key of the master button. The folder named after btn_PathMaster would be overwritten in the file, a new dialog would show it in no field, and fieldsShowing would return 0 where 1 is expected. The present lines accept that mistake.

The folder names end in non-ASCII letters on purpose. The store is documented as UTF-8 text, and the comparison of get_param with the original std::string checks those bytes directly. For btn_PathDEM, for example, the store must return a path ending in btn_PathDEM_ followed by the five UTF-8 bytes of the suffix. I read the project file back through open_project_settings and not with a plain QSettings, so that the test uses whatever text encoding the program itself uses for project files.

Two smaller checks go into the existing test. After the cancelled New, project().isOpen() must be false, which is the counterpart of the path check in the helper. After the template is written again with Yes, expectProjectOpen confirms that etna.path is still the open project and still the remembered one, where the present lines look only at the bytes and the emptied zip field.

The supporting changes are small. The count needs the algorithm header, the list of keys needs QStringList, and the opening comment should mention opening a project. The scripted prompter throws when a dialog has no queued answer, so a handler that opened an extra file dialog would fail these cases as well. No program code has to change, since the cases only state what the dialog and the settings functions already document.

@@ -1,10 +1,12 @@
-// Wayfold's parameter dialog: the project template and the folder choices.
+// Wayfold's parameter dialog: the project template, opening a project and the folder choices.
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "apps/wayfold/params_dialog.h"
@@ -33,6 +35,37 @@
         return w;
     }
     void click(QWidget& d, const char* name) { child<QPushButton>(d, name)->click(); }
+    // Writes a project file that holds only a zip folder, and returns the file's path.
+    std::string makeProject(const std::string& name, const std::string& zip)
+    {
+        const std::string file = home / (name + ".path");
+        testsupport::write_bytes(file, "[General]\r\nzippath=" + zip + "\r\n");
+        return file;
+    }
+    // The project at `file` is open in the dialog, and ProjectPath names it for later dialogs.
+    void expectProjectOpen(wayfold::DialogSetParams& d, const std::string& file)
+    {
+        SCOPED_TRACE("project " + file);
+        EXPECT_TRUE(child<QGroupBox>(d, "groupBoxProject")->isEnabled());
+        EXPECT_EQ(child<QLineEdit>(d, "lineEdit_PathProject")->text(), q(file));
+        EXPECT_EQ(d.project().path(), q(file));
+        EXPECT_EQ(open_application_settings()->value(kProjectPathKey).toString(), q(file));
+    }
+    // How many text fields of the dialog show `text`.
+    int fieldsShowing(QWidget& d, const QString& text)
+    {
+        const auto edits = d.findChildren<QLineEdit*>();
+        return int(std::count_if(edits.begin(), edits.end(), [&](QLineEdit* e) { return e->text() == text; }));
+    }
+    // The keys of the project file whose value is `text`.
+    QStringList keysHolding(const std::string& file, const QString& text)
+    {
+        QStringList keys;
+        const auto settings = open_project_settings(q(file));
+        for (const QString& key : settings->allKeys())
+            if (settings->value(key).toString() == text) keys << key;
+        return keys;
+    }
 
     // The temporary home holds both the settings and the project folders made below.
     testsupport::TempDir home;
@@ -64,6 +97,7 @@
     // the project group stays disabled.
     click(dialog, "btn_New");
     EXPECT_FALSE(child<QGroupBox>(dialog, "groupBoxProject")->isEnabled());
+    EXPECT_FALSE(dialog.project().isOpen());
 
     const std::string folder = home / "etna";
     std::filesystem::create_directory(folder);
@@ -72,9 +106,7 @@
     prompter.paths = {q(folder)};
     click(dialog, "btn_New");
     EXPECT_EQ(testsupport::file_bytes(file), expected);
-    EXPECT_TRUE(child<QGroupBox>(dialog, "groupBoxProject")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(dialog, "lineEdit_PathProject")->text(), q(file));
-    EXPECT_EQ(open_application_settings()->value(kProjectPathKey).toString(), q(file));
+    expectProjectOpen(dialog, file);
     EXPECT_EQ(get_param("zippath"), "");  // loaded from the new project
     EXPECT_EQ(prompter.requests.back().title, "Choose an empty folder");
 
@@ -104,6 +136,7 @@
     click(dialog, "btn_New");
     EXPECT_EQ(testsupport::file_bytes(file), expected);
     EXPECT_EQ(child<QLineEdit>(dialog, "lineEdit_PathZip")->text(), "");
+    expectProjectOpen(dialog, file);
 
     // OK emits even with no folder chosen, and hides the dialog.
     QSignalSpy ok(&dialog, &wayfold::DialogSetParams::OKclicked);
@@ -117,6 +150,67 @@
     wayfold::DialogSetParams again(nullptr, &prompter);
     // The new dialog reads ProjectPath from the settings in home and reopens etna.path, which
     // enables the project group.
-    EXPECT_TRUE(child<QGroupBox>(again, "groupBoxProject")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(again, "lineEdit_PathProject")->text(), q(file));
+    expectProjectOpen(again, file);
 }
+
+TEST_F(ProjectTest, OpenSwitchesToTheChosenProject)
+{
+    const std::string etna = makeProject("etna", home / "etna_zips");
+    const std::string hekla = makeProject("hekla", home / "hekla_zips");
+    set_param("zippath", "left over");
+    wayfold::DialogSetParams dialog(nullptr, &prompter);
+
+    prompter.paths = {q(etna)};
+    click(dialog, "btn_Project");
+    expectProjectOpen(dialog, etna);
+    EXPECT_EQ(child<QLineEdit>(dialog, "lineEdit_PathZip")->text(), q(home / "etna_zips"));
+    EXPECT_EQ(get_param("zippath"), home / "etna_zips");
+    EXPECT_FALSE(prompter.requests.back().folder);
+    EXPECT_EQ(prompter.requests.back().title, "Select ProjectPath");
+    EXPECT_EQ(prompter.requests.back().filter, "path(*.path)");
+
+    prompter.paths = {q(hekla)};
+    click(dialog, "btn_Project");
+    expectProjectOpen(dialog, hekla);
+    EXPECT_EQ(child<QLineEdit>(dialog, "lineEdit_PathZip")->text(), q(home / "hekla_zips"));
+    EXPECT_EQ(get_param("zippath"), home / "hekla_zips");
+
+    // A folder chosen now belongs to the second project; the first keeps its bytes.
+    const std::string etnaBytes = testsupport::file_bytes(etna);
+    prompter.paths = {q(home / "new_zips")};
+    click(dialog, "btn_PathZip");
+    EXPECT_EQ(keysHolding(hekla, q(home / "new_zips")), QStringList{"zippath"});
+    EXPECT_EQ(testsupport::file_bytes(etna), etnaBytes);
+
+    // Cancel leaves ProjectPath alone, so a later dialog still opens the second project.
+    prompter.paths = {QString()};
+    click(dialog, "btn_Project");
+    wayfold::DialogSetParams again(nullptr, &prompter);
+    expectProjectOpen(again, hekla);
+}
+
+TEST_F(ProjectTest, EachFolderButtonKeepsItsOwnFolder)
+{
+    const char* const buttons[] = {"btn_PathZip", "btn_PathMaster", "btn_PathSlave", "btn_PathOrbit", "btn_PathDEM"};
+    // Non-ASCII names, because the store holds UTF-8.
+    const auto folderOf = [&](const char* button) { return home / (std::string(button) + "_\xC3\xA9t\xC3\xA9"); };
+    const std::string file = makeProject("etna", "");
+    wayfold::DialogSetParams dialog(nullptr, &prompter);
+    prompter.paths = {q(file)};
+    click(dialog, "btn_Project");
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        const std::string folder = folderOf(button);
+        prompter.paths = {q(folder)};
+        click(dialog, button);
+        EXPECT_TRUE(prompter.requests.back().folder);
+        EXPECT_EQ(fieldsShowing(dialog, q(folder)), 1);
+        const QStringList keys = keysHolding(file, q(folder));
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) EXPECT_EQ(get_param(key.toStdString()), folder);
+    }
+
+    // Two buttons sharing a key would have lost one of the folders by now.
+    wayfold::DialogSetParams again(nullptr, &prompter);
+    for (const char* button : buttons) EXPECT_EQ(fieldsShowing(again, q(folderOf(button))), 1) << button;
+}
